The clipboard check in the export tests can pass without anything being copied: if the clipboard still has the right text from an earlier run, the check accepts it. It also looks at the plain matrix alone. The test should fail whenever copying leaves the old text in place, and should also cover copying the difference and copying with a reference of another size, so that a broken copy is noticed.

The clipboard case is a row with an empty `target` in the table of `shouldExportWhatItShows`. For that row the test calls `view.copy()` and compares `QGuiApplication::clipboard()->text()` with `expected`. Nothing sets the clipboard to a known state first. On a desktop the clipboard is shared and often outlives the process that filled it, so a successful run can leave exactly the expected text behind. If `copy()` then stopped working, the next run would still read "0\t220\t0\n100\t510\t0\n" and pass.

The second weakness is coverage. That row has `difference` false, so only the plain values are checked. `Touchview` declares that `copy()` puts the values as shown on the clipboard, and that the difference is shown only while a reference of the same size is kept. The table checks the difference for CSV and PNG, and a reference of 3 x 2 for PNG, but neither for the clipboard. A `copy()` that ignored the difference view would go unnoticed.

I could keep the case in the shared table, add two rows and put a text on the clipboard inside the `target.isEmpty()` branch. That is shorter, but the branch shares only the set-up of the view with the rest of the function, and it makes an empty file name mean something else. I prefer a separate test, `shouldCopyWhatItShows`, with its own small table. It repeats a few set-up lines; in return `target` is simply a file name and the export test no longer has an early return for the clipboard. The existing clipboard expectation moves over unchanged, so no check is lost.

Before copying, the new test sets the clipboard to "not copied", which differs from every expected text. I choose a marker text over `clear()` because a failure then shows directly that the old text is still there. Take a clipboard that already has "0\t220\t0\n100\t510\t0\n" and a `copy()` that does nothing: the present comparison succeeds, while the new one finds "not copied" and fails. The marker also keeps the rows independent of each other, which matters because the first and the last row expect the same text. Running the test overwrites whatever was on the clipboard, but a working `copy()` does that today as well.

The three rows pin down the three states. With a 2 x 3 reference and the difference off, the text is the plain matrix. With the difference on, it is "0\t+20\t-510\n0\t+510\t-128\n", the same numbers as in the CSV row for the difference, separated by tabs. With the difference on but a 3 x 2 reference, the sizes do not match, so the plain matrix is expected again. The view needs no particular size here, since only text is compared. The comment on the `target` column has to change too, because it still mentions the clipboard.

@@ -24,18 +24,48 @@
     Q_OBJECT
 
 private slots:
+    // The text copied replaces what the clipboard had; it is the difference
+    // only when asked and to a reference of the matrix's size.
+    void shouldCopyWhatItShows_data()
+    {
+        QTest::addColumn<bool>("difference");
+        QTest::addColumn<int>("referenceRows");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("matrix, reference kept") << false << 2 << "0\t220\t0\n100\t510\t0\n";
+        QTest::newRow("difference") << true << 2 << "0\t+20\t-510\n0\t+510\t-128\n";
+        QTest::newRow("reference of 3 x 2") << true << 3 << "0\t220\t0\n100\t510\t0\n";
+    }
+
+    void shouldCopyWhatItShows()
+    {
+        QFETCH(bool, difference);
+        QFETCH(int, referenceRows);
+        QFETCH(QString, expected);
+
+        Touchview view;
+        view.setData(referenceRows, 6 / referenceRows, reference);
+        view.keepReference();
+        view.setData(2, 3, matrix);
+        view.setDifference(difference);
+        // The text an earlier run left there would pass for the one copied.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("not copied"));
+        view.copy();
+        QCOMPARE(clipboard->text(), expected);
+    }
+
     // The PNG is the grid as painted, which shows the difference only when
     // asked and to a reference of the matrix's size.
     void shouldExportWhatItShows_data()
     {
-        QTest::addColumn<QString>("target");  // a file name, or the clipboard
+        QTest::addColumn<QString>("target");  // a file name
         QTest::addColumn<bool>("difference");
         QTest::addColumn<int>("referenceRows");
         QTest::addColumn<QString>("expected");  // the text written; for an image whether it shows the difference
 
         QTest::newRow("CSV") << "matrix.csv" << false << 2 << "0,220,0\n100,510,0\n";
         QTest::newRow("CSV of the difference") << "matrix.CSV" << true << 2 << "0,+20,-510\n0,+510,-128\n";
-        QTest::newRow("clipboard") << QString() << false << 2 << "0\t220\t0\n100\t510\t0\n";
         QTest::newRow("PNG, reference kept") << "matrix.png" << false << 2 << "matrix";
         QTest::newRow("PNG of the difference") << "matrix.png" << true << 2 << "difference";
         QTest::newRow("PNG, reference of 3 x 2") << "matrix.png" << true << 3 << "matrix";
@@ -55,11 +85,6 @@
         view.keepReference();
         view.setData(2, 3, matrix);
         view.setDifference(difference);
-        if (target.isEmpty()) {
-            view.copy();
-            QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-            return;
-        }
         QTemporaryDir dir;
         const QString path = dir.filePath(target);
         QString error;
